The depth grid screen's set-up spells out the market id, the outcome ids and the team names as separate literals in the market, the book, the orders, the score board and the drafts. A comment has to warn that the id in an order must equal the one in the market. If one copy is changed and another is missed, the file still compiles, but the data no longer belongs to this grid. Define each of these identities in one place and have the rest of the set-up use it. The screen must show exactly what it shows today.

The set-up builds a market, then sends a book, orders, a game and drafts that must all refer to that same market and its outcomes. Today that agreement rests on repeated string literals. The market id "1.2345" is written once where the market is built and once inside the order helper. The home outcome's id "47972" is written five times: in the runner list, in its book, in the orders 228301 and 228304, and in a draft. The away outcome's id appears four times, and the draw's id three times.

The titles have the same problem. The home team's name appears in the event name, in the runner list and in the game update, and so does the away team's name. The draw's title appears in the runner list and again in the call to test::upsert. Nothing connects these copies except their equal spelling, and the comment above update.marketId admits it by saying that the id has to equal the one in depthGrid.

The danger is a quiet mismatch. Suppose somebody changes the home runner's id to "47980" in the setRunners call and misses order 228301. Under the present lines the order still carries runnerId "47972", which no runner of the market has. The compiler accepts this because both values are plain strings. The model would probably ignore the order or file it under no outcome, and the page would be missing a card with no error to explain it.

I want each identity to have one definition. A constant kMarketId holds the market id, and a small struct, GridRunner, pairs an outcome's id with its title. Three constants of that type, kHome, kAway and kDraw, describe the outcomes. With them, changing the home id to "47980" is a single change that reaches the runner, the book, both orders and the draft together.

I prefer the struct to six separate string constants because the id and the title describe the same outcome and should not drift apart. The names home, away and draw also say what role each outcome plays, which the numeric ids do not. They fit the homeName and awayName fields of the game update, so the score board can take its names from the same place as the runner list.

Another option is to read the ids back from the market, for example from its runners by index. The price update already takes its market id from market->id, and the game update takes its game id from market->gameId, so that style is present here. For the outcomes, however, it would replace a readable name with a position in a list, and the order helper would need the market as an extra parameter. Constants keep the calls short and work inside the helpers too.

The two helpers, addBook and order, should take a GridRunner instead of a string. In order, the first two parameters are both const QString& today, so swapping the order id and the runner id compiles without complaint. Once the second parameter is a GridRunner, that swap no longer compiles, and neither does passing a title where an id belongs. Inside the helpers only the id is used, so the updates they fill receive the same kind of value as before.

The values stay the same. For order 228301, the present helper yields marketId "1.2345" and runnerId "47972", with price 2.52, size 25 and remaining 12.5. With the constants, marketId comes from kMarketId and runnerId from kHome.id, which hold the same two texts, and the three numbers are passed as they are now. For the upserted order 228303, kDraw.id and kDraw.title give "58805" and the title that is written there today.

The event name deserves a closer look because it contains both team names. I form it from the two titles with the pattern "%1 v %2" and the two-argument form of arg, which replaces both place markers in one pass. The result is the home title, then " v ", then the away title, exactly the text that is spelled out today. Leaving it as a literal would keep one more copy of each name that could fall out of step with the score board.

In addBook I leave the two loops as they are. They look like a candidate for a shared lambda, but the book side is written as a literal 1 or 0 inside a braced initializer. Passing it through an int parameter could become a narrowing conversion, depending on the type of that field. The loops also share the counter that picks the sizes, and their order matters for which size each level gets. The gain would be small, and it has nothing to do with the repeated identities.

The constants are namespace-scope QString objects, so they are initialised before main runs. That would matter only if another static initialiser called depthGrid, and a set-up function that needs a ScreenContext and a running service container is not called that early. Some comments have to follow the change as well: the opening comment no longer needs to say that the ids are repeated, the warning in order becomes a plain statement of why the id is there, and the remark about the drafts can speak of the home and away teams.

No new assertion belongs here, since the function only prepares a screen and its signature stays the same. What should be pinned down is that the drawn page is unchanged in both theme variants: three rows with their books, the two drafts, the order cards and the score board with both team names. Comparing the images from before and after the change would cover that. A missing card, an empty row or a wrong title would point to an outcome constant used in the wrong place.

@@ -2,8 +2,8 @@
  * Brings a depth grid into a full trading state by sending updates through a fake Betfair stock,
  * much as a live feed would. The market, its ladder and the stock's capabilities are set up first;
  * then the model is created and attached, and only after that come the book, the orders, the game
- * and the drafts. The market id, the runner ids and the game id are repeated in the updates, and
- * they have to match the market for the data to belong to this grid.
+ * and the drafts. The market's id and its outcomes are defined once, ahead of the helpers, and the
+ * updates and the drafts take them from there, so that the data belongs to this grid.
  */
 #include "GridScreens.h"
 
@@ -25,8 +25,23 @@
 
 namespace {
 
+/// The id of the grid's market, which the order updates have to carry.
+const QString kMarketId = u"1.2345"_s;
+
+/// One outcome of the market: the id that updates and drafts refer to, and its title.
+struct GridRunner {
+    QString id;
+    QString title;
+};
+
+/// The three outcomes of the match, in runner order. The titles of the first two are also the
+/// team names in the event name and on the score board.
+const GridRunner kHome{u"47972"_s, u"Arsenal"_s};
+const GridRunner kAway{u"47973"_s, u"Chelsea"_s};
+const GridRunner kDraw{u"58805"_s, u"The Draw"_s};
+
 /// Three back and three lay levels around `back` (the best back) and `lay` (the best lay).
-void addBook(StockPriceUpdate& update, const QString& runner, const QList<const char*>& back,
+void addBook(StockPriceUpdate& update, const GridRunner& runner, const QList<const char*>& back,
              const QList<const char*>& lay)
 {
     // One counter runs through both lists and wraps after five sizes. With three prices a side the
@@ -35,20 +50,20 @@
     const char* sizes[] = {"412.5", "96", "1250", "37.2", "8"};
     int n = 0;
     for (const char* price : back)
-        update.levels.append({runner, 1, dec(price), dec(sizes[n++ % 5])});
+        update.levels.append({runner.id, 1, dec(price), dec(sizes[n++ % 5])});
     for (const char* price : lay)
-        update.levels.append({runner, 0, dec(price), dec(sizes[n++ % 5])});
+        update.levels.append({runner.id, 0, dec(price), dec(sizes[n++ % 5])});
 }
 
-StockOrderUpdate order(const QString& id, const QString& runner, StockSide side,
+StockOrderUpdate order(const QString& id, const GridRunner& runner, StockSide side,
                        const char* price, const char* size, const char* remaining,
                        StockOrderStatus status)
 {
     StockOrderUpdate update;
     update.id = id;
-    // Has to equal the id of the market in depthGrid, since the order finds its market by it.
-    update.marketId = u"1.2345"_s;
-    update.runnerId = runner;
+    // The order finds its market by this id.
+    update.marketId = kMarketId;
+    update.runnerId = runner.id;
     update.side = side;
     update.price = dec(price);
     update.size = dec(size);
@@ -63,14 +78,14 @@
 {
     fakes::FakeStock& stock = context.stock(StockType::Betfair);
     auto market = std::make_shared<StockMarket>();
-    market->id = u"1.2345"_s;
+    market->id = kMarketId;
     market->name = u"Match Odds"_s;
-    market->eventName = u"Arsenal v Chelsea"_s;
+    market->eventName = u"%1 v %2"_s.arg(kHome.title, kAway.title);
     market->state = StockMarketState::Open;
     market->inPlay = true;
-    market->setRunners({std::make_shared<StockRunner>(u"47972"_s, u"Arsenal"_s),
-                        std::make_shared<StockRunner>(u"47973"_s, u"Chelsea"_s),
-                        std::make_shared<StockRunner>(u"58805"_s, u"The Draw"_s)});
+    market->setRunners({std::make_shared<StockRunner>(kHome.id, kHome.title),
+                        std::make_shared<StockRunner>(kAway.id, kAway.title),
+                        std::make_shared<StockRunner>(kDraw.id, kDraw.title)});
     market->gameId = u"g-football"_s;
     // The ladder and the capabilities are in place before the model is created, so it finds them
     // however early it asks.
@@ -87,22 +102,22 @@
     StockPriceUpdate book;
     book.marketId = market->id;
     book.isSnapshot = true;
-    addBook(book, u"47972"_s, {"2.46", "2.48", "2.5"}, {"2.52", "2.54", "2.56"});
-    addBook(book, u"47973"_s, {"3.1", "3.15", "3.2"}, {"3.3", "3.35", "3.4"});
-    addBook(book, u"58805"_s, {"3.45", "3.5"}, {"3.6", "3.65", "3.7"});
+    addBook(book, kHome, {"2.46", "2.48", "2.5"}, {"2.52", "2.54", "2.56"});
+    addBook(book, kAway, {"3.1", "3.15", "3.2"}, {"3.3", "3.35", "3.4"});
+    addBook(book, kDraw, {"3.45", "3.5"}, {"3.6", "3.65", "3.7"});
     stock.emitPrice(book);
     model->redrawStale();
 
-    stock.emitOrder(order(u"228301"_s, u"47972"_s, StockSide::Back, "2.52", "25", "12.5",
+    stock.emitOrder(order(u"228301"_s, kHome, StockSide::Back, "2.52", "25", "12.5",
                           StockOrderStatus::PartiallyMatched));
-    stock.emitOrder(order(u"228302"_s, u"47973"_s, StockSide::Lay, "3.2", "40", "40",
+    stock.emitOrder(order(u"228302"_s, kAway, StockSide::Lay, "3.2", "40", "40",
                           StockOrderStatus::Unmatched));
     // Put straight into the model and not sent through the stock like the other orders: still
     // Pending, with the full 10 remaining.
-    test::upsert(*model, u"228303"_s, u"58805"_s, u"The Draw"_s, StockSide::Back, dec("3.65"),
+    test::upsert(*model, u"228303"_s, kDraw.id, kDraw.title, StockSide::Back, dec("3.65"),
                  dec("10"), dec("10"), StockOrderStatus::Pending);
     StockOrderUpdate filled =
-        order(u"228304"_s, u"47972"_s, StockSide::Back, "2.5", "20", "0", StockOrderStatus::Matched);
+        order(u"228304"_s, kHome, StockSide::Back, "2.5", "20", "0", StockOrderStatus::Matched);
     // The two fills, 12 at 2.5 and 8 at 2.48, add up to the order's size of 20, in keeping with a
     // remaining of 0 and the status Matched.
     filled.fills = {{u"f-1"_s, true, false, StockSide::Back, dec("2.5"), dec("12"), Decimal(),
@@ -116,14 +131,14 @@
     // Taken from the market, because footballAt67 leaves it unset and the update needs it to be
     // matched to this market.
     game.gameId = market->gameId;
-    game.homeName = u"Arsenal"_s;
-    game.awayName = u"Chelsea"_s;
+    game.homeName = kHome.title;
+    game.awayName = kAway.title;
     stock.emitGame(game);
 
-    // The drafts sit at the inner edge of the book: 3.3 is the lowest lay level of Chelsea and 2.5
-    // the highest back level of Arsenal.
-    model->addDraft(u"47973"_s, StockSide::Lay, dec("3.3"));
-    model->addDraft(u"47972"_s, StockSide::Back, dec("2.5"));
+    // The drafts sit at the inner edge of the book: 3.3 is the lowest lay level of the away team
+    // and 2.5 the highest back level of the home team.
+    model->addDraft(kAway.id, StockSide::Lay, dec("3.3"));
+    model->addDraft(kHome.id, StockSide::Back, dec("2.5"));
 
     ScreenSetup setup;
     // Stored before the move hands the model over to the setup, which then keeps it alive for the
